The shared handling of the order browses' keys doesn't settle its outcomes clearly. `callOrderForm` guesses from a flag and `isCalling()` whether the order form was made, so when a form ends while it is opening and its answer arrives later, `after` can run twice. It should run once for such a form, and still run at once when no form could be made. `orderAsListed` mixes reading the highlighted order, judging it and telling the operator in one body, which makes the choice between messages 38 and 35 hard to follow. Separate those concerns, keeping its answers and messages as they are.

Both `orderAsListed` and `callOrderForm` sit on the path of a key that acts on the highlighted order. The first decides whether the key may act at all, and the second calls the form and runs `after` when that call is over. In both, the outcome has to be worked out from scattered state: a status and a half-filled record in one, a shared flag and `isCalling()` in the other. I want each of them to reach its outcome in one recognisable step.

I start with `callOrderForm`, because it has an actual defect. It creates a shared `answered` flag, lets the continuation set it and call `after`, and after `callProcedure` returns it calls `after` itself if the flag is still false and the browse is not calling. The comment there says that no answer and no call in progress means the form was never made. That inference does not hold.

The contract of `callProcedure` says that inside the frame's MDI area the continuation runs as a posted call, and that a callee which ended while it opened still counts as made. For such a form the flag can still be false when `callProcedure` returns, since the posted call has not run yet. If the browse has already let go of its callee by then, which is probable for a window that ended before it showed, `isCalling()` is false too. Then `after` runs immediately, and the posted continuation runs it again, because the continuation sets the flag but never looks at it.

Take a form that is refused while it opens, with `isCalling()` false on return and the continuation posted. Under the present lines `answered` is false, so the last condition holds and `after` runs once there, then a second time when the posted call arrives. Under the new lines `made` is true, the last condition fails, and `after` runs only from the continuation. The caller notices one difference here: the single run comes with the posted call and no longer before `callOrderForm` returns.

I considered having the continuation check the flag and skip `after` if it has already run. That would give one run as well, but the wrong one would win: `after` would run before the callee's ending has been handed on. `callProcedure` already answers the exact question, whether a callee was made, and it promises that the continuation will not run when the answer is false. Using that return value removes the flag and the guess together.

I keep the `isCalling()` test beside the return value. If the browse were already calling another procedure, `callProcedure` would probably answer false without making anything, and today `after` is not run in that situation. Dropping the test would make `after` run in the middle of someone else's call. With both conditions, a form that could not be made still gets its immediate `after`, and a busy browse is left alone as before.

The path above the call does not change. When `SyncSelectedRecord` fails there is no order to open the form on, so `after` runs and the function returns. `closeView` still comes before the call. A dialog caller is also unaffected: its continuation has run by the time `callProcedure` returns, and the return value is true, so there is nothing left to do.

`orderAsListed` is a matter of structure, not of wrong results. It fills a `Status` and a `ServicoRecord` through two different routes and then tests them in a compound condition whose order matters. It also saves the file error and shows the stock message inline. To see why an order gets 38 and not 35, one has to follow the status through both routes and then notice that the changed case is tested before the plain failure.

I split it into a read and a judgement. The read returns the status together with the order. The judgement turns that pair and the list's `settled` value into one of three standings: as listed, changed, or unreadable. `orderAsListed` keeps the guard for an empty list, the choice of the highlighted record and the telling. I leave the telling there deliberately, because the two message branches are short and are the place where a reader looks for the numbers 38 and 35.

The read has to preserve the difference between its two routes. When the table's current record is the highlighted one, `heldOrderAt` supplies what was read, its version is set to 0 if the record is not watched, and `checkOrderAsRead` gives the status, with the order taken from `servico.rec`. Otherwise `peek` reads the stored record without moving the buffer, and the record is decoded only when that read succeeds. Merging the two routes into a `peek` for every case would be shorter, but it would lose the version check for a watched order.

The order of the judgement matters as much. `RecordChanged` is tested first, then any other failure, and only a successful read gets its `baixaServico` compared with `settled`. For an open-orders list, `settled` is 0. If `peek` succeeds and finds `baixaServico` 1, the present condition is true through its second half, so 38 is shown and false is returned. Under the new lines the status is Ok, 1 differs from 0, the standing is changed, and the same message and answer follow. If `peek` fails because the order is gone, both versions save that status, show 35 for SERVICO and return false.

Decoding a SERVICO record into a `ServicoRecord` happens in `mayDeleteOrder` as well as in the `peek` route. Both declare an empty record and pass it to `fromRecord`, so I give them one small helper that returns the decoded order. `mayDeleteOrder` still judges the order in the table's buffer through `orderDeleteRefusal`, and an empty refusal still lets the delete go on. The helpers stay local to this source file, so the signatures that the two browses use are untouched. With the shared flag gone nothing here needs `<memory>` any more, whereas `std::move` is used, so `<utility>` takes its place among the includes.

A test of `callOrderForm` should count the runs of `after`. A factory that returns no window should give exactly one run before the function returns. A form that ends while it opens in the MDI area should give exactly one run once posted events are processed, and this is the case that can fail today. A form that opens normally and is then closed should also give one run, and none before it is closed.

For `orderAsListed` the tests should pin the pairs of message and answer, since these must not move. An unchanged order whose flag matches returns true without a message. A watched order changed by another station gives 38, and so does one whose stored flag no longer matches the list, both when the buffer holds it and when it has to be peeked. A deleted order gives 35. In the peeked cases it is also worth checking that `currentRecord()` is the same before and after, because the caller's buffer must not move during a check.

@@ -12,12 +12,24 @@
 #include <QPushButton>
 #include <QShortcut>
 
-#include <memory>
+#include <utility>
 
 namespace orders {
 
 namespace frames = shell::frames;
 namespace tables = platform::tables;
+
+namespace {
+
+// The order that a record of SERVICO holds.
+startup::ServicoRecord servicoRecordOf(const tables::Record& record)
+{
+    startup::ServicoRecord order;
+    startup::servicoTable().fromRecord(record, order);
+    return order;
+}
+
+} // namespace
 
 // Each range lambda captures `settled` by value and returns it as the single first-key component,
 // so every tab lists only one side: with settled 1, only orders whose flag is 1.
@@ -83,10 +95,9 @@
 
 bool mayDeleteOrder(shell::ProcedureContext& context, const tables::TableInstance& servico)
 {
-    startup::ServicoRecord order;
     // The buffer is decoded into a record because orderDeleteRefusal takes the record, not the
     // table. An empty refusal means the delete may go on.
-    startup::servicoTable().fromRecord(servico.buffer(), order);
+    startup::ServicoRecord order = servicoRecordOf(servico.buffer());
     const QString refusal = orderDeleteRefusal(context.data(), order);
     if (refusal.isEmpty())
         return true;
@@ -101,45 +112,72 @@
                                   startup::MessageButton::Ok});
 }
 
+namespace {
+
+// How the highlighted order is stored now, compared with what its list shows.
+enum class OrderStanding { AsListed, Changed, Unreadable };
+
+// The highlighted order as stored; `order` counts only when `status` is Ok.
+struct HighlightedOrder {
+    tables::Status status;
+    startup::ServicoRecord order;
+};
+
+HighlightedOrder readHighlighted(startup::DataContext& data, std::int64_t record)
+{
+    auto& servico = data.tables().table(startup::servicoTable());
+    HighlightedOrder found;
+    if (servico.currentRecord() == record) {
+        // The list's read, when it watched the order, is the change it shows.
+        startup::HeldOrder listed = startup::heldOrderAt(servico);
+        if (!servico.currentWatched())
+            listed.version = 0;
+        found.status = checkOrderAsRead(data, listed);
+        found.order = servico.rec;
+        return found;
+    }
+    // The read that follows the highlight did not take this order (it found none, or did not
+    // run): the order as stored. peek leaves the buffer and the current record as they were.
+    tables::Record stored;
+    found.status = servico.peek(record, stored);
+    if (found.status)
+        found.order = servicoRecordOf(stored);
+    return found;
+}
+
+OrderStanding standingOf(const HighlightedOrder& found, std::uint8_t settled)
+{
+    // Checked before the plain failure, so a change shows 38 rather than 35.
+    if (found.status.is(tables::Code::RecordChanged))
+        return OrderStanding::Changed;
+    if (!found.status)
+        return OrderStanding::Unreadable;
+    // On the open-orders list (settled 0), a stored baixaServico of 1 means the order was
+    // settled elsewhere.
+    return found.order.baixaServico == settled ? OrderStanding::AsListed
+                                               : OrderStanding::Changed;
+}
+
+} // namespace
+
 bool orderAsListed(frames::BrowseList& list, std::uint8_t settled)
 {
     // An empty list has no highlighted order to check, so the key may act.
     if (!list.hasRows())
         return true;
     startup::DataContext& data = list.data();
-    auto& servico = data.tables().table(startup::servicoTable());
     // Taken from the list's page, not from the buffer, since the buffer may hold another record.
     const std::int64_t highlighted =
         list.rows()[static_cast<std::size_t>(list.selected())].position.record;
-    tables::Status s;
-    startup::ServicoRecord order;
-    if (servico.currentRecord() == highlighted) {
-        // The list's read, when it watched the order, is the change it shows.
-        startup::HeldOrder listed = startup::heldOrderAt(servico);
-        if (!servico.currentWatched())
-            listed.version = 0;
-        s = checkOrderAsRead(data, listed);
-        order = servico.rec;
-    } else {
-        // The read that follows the highlight did not take this order (it found none, or did
-        // not run): the order as stored, without moving the buffer.
-        tables::Record stored;
-        // peek reads the stored record without moving the buffer, so the table's current record
-        // stays as it was.
-        s = servico.peek(highlighted, stored);
-        if (s)
-            startup::servicoTable().fromRecord(stored, order);
-    }
-    // Checked before the plain failure, so a change shows 38 rather than 35. On the open-orders
-    // list (settled 0), a stored baixaServico of 1 means the order was settled elsewhere and gets
-    // 38.
-    if (s.is(tables::Code::RecordChanged) || (s && order.baixaServico != settled)) {
+    const HighlightedOrder found = readHighlighted(data, highlighted);
+    const OrderStanding standing = standingOf(found, settled);
+    if (standing == OrderStanding::Changed) {
         startup::SaveFileError(data, tables::Status::error(tables::Code::RecordChanged));
         startup::ShowStockMessageOnly(data, 38);
         return false;
     }
-    if (!s) {
-        startup::SaveFileError(data, s);
+    if (standing == OrderStanding::Unreadable) {
+        startup::SaveFileError(data, found.status);
         startup::ShowStockMessageFor(data, 35, QStringLiteral("SERVICO"));
         return false;
     }
@@ -156,16 +194,14 @@
     }
     // The list's view is closed before the form is called.
     list.closeView();
-    // Shared so the callback can still reach the flag after this function returns. If the callback
-    // runs during callProcedure, the flag stops `after` running a second time.
-    auto answered = std::make_shared<bool>(false);
-    browse.callProcedure(shell::Request::Change, form, [answered, after](shell::Response, int) {
-        *answered = true;
+    // callProcedure tells whether the form was made. A form that was made runs `after` through
+    // its continuation, which may still be waiting as a posted call when callProcedure returns.
+    const bool made = browse.callProcedure(shell::Request::Change, form,
+                                           [after](shell::Response, int) { after(); });
+    // The form was not made, so no continuation comes and `after` runs here, unless the browse
+    // is busy with another call.
+    if (!made && !browse.isCalling())
         after();
-    });
-    // No answer and no call in progress means the form was never made, so `after` runs here, once.
-    if (!*answered && !browse.isCalling())
-        after();
 }
 
 } // namespace orders
